When a test's child process hangs or cannot be launched, the failure says too little. A hung child's output is thrown away, so nobody can tell how far it got. A child that never started is reported as not finishing within the time limit, which is false. The result should carry what a hung child had written, and name the program that did not start, with the reason.

`RerunCurrentTestInChild` has a single branch for `waitForFinished` returning false. That branch kills the child, waits for it, sets `standardError` to the message with the limit and returns. The two reads of the child's streams come after it, so a child that hits the limit gives back an empty `standardOutput`, and whatever it wrote to standard error is dropped. That text is the best evidence of where the child got stuck, and it is gone once the `QProcess` is destroyed.

The same branch also runs when the child never started, because `waitForFinished` returns false then too. The message still blames the limit, although the call may have returned almost at once. This matters because the caller can pass its own `program`, and a path that is wrong or not executable is an easy mistake. `QProcess` already tells the two cases apart: `error()` is `FailedToStart` in one and `Timedout` in the other, and `errorString()` holds the reason.

I will put the handling in a helper, `UnfinishedChild`, which builds the whole `ChildResult` for a child that `waitForFinished` gave up on. A new field in `ChildResult` would be another way to say what happened, but it needs a header change, and callers would have to learn to read it. Text in the two existing strings reaches any assertion that already prints them. Calling `waitForStarted` separately would also work, but it adds a second wait with its own limit, while `error()` answers the question after the one wait. The order inside the helper matters: `error()` has to be checked before `kill()`, since killing the child makes `QProcess` record a crash instead. The streams are read after the child is reaped, so that anything still in the pipes is included.

Suppose the pace is 1 and `program` is `/tmp/install/bin/tests`, which does not exist. The present lines give `exitCode` -1 and "child process did not finish within 240 s". The new lines give -1 and "child process /tmp/install/bin/tests did not start: " followed by Qt's reason. Now suppose a child writes "opening device" to standard error and then hangs. Today only the 240 s message comes back. Afterwards the same message comes first, then a line introducing the child's standard error, then "opening device", while its standard output arrives in `standardOutput`. If the hung child wrote nothing to standard error, the message is exactly what it is today.

Text that the child had buffered but not flushed is still lost at the kill, so the result holds what was written and no more. `exitCode` keeps its default of -1 in both cases, and a child that finishes goes through the same lines as before. A test should pass a path that does not exist and expect -1, the path in `standardError`, and no mention of the limit. The timeout case is harder to pin down, because the limit is a constant measured in minutes, so I would check that one by hand with a shortened limit.

@@ -19,6 +19,28 @@
 namespace fixtures {
 namespace {
 constexpr const char* kChildMarker = "MATCHGAME_TEST_CHILD";
+
+// What is known of a child that waitForFinished gave up on: that it never started, and why, or that
+// it ran past the limit, and what it had written by then. exitCode stays -1 in both cases.
+ChildResult UnfinishedChild(QProcess& child) {
+    ChildResult result;
+    // Asked before the kill, after which the error would be a crash.
+    if (child.error() == QProcess::FailedToStart) {
+        result.standardError =
+            "child process " + child.program().toStdString() + " did not start: " + child.errorString().toStdString();
+        return result;
+    }
+    child.kill();
+    child.waitForFinished();
+    // The limit is 240 s when the pace is 1.
+    result.standardError = "child process did not finish within " +
+                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kChildProcess).count()) +
+                           " s";
+    const std::string written = child.readAllStandardError().toStdString();
+    if (!written.empty()) result.standardError += "\nits standard error until then:\n" + written;
+    result.standardOutput = child.readAllStandardOutput().toStdString();
+    return result;
+}
 }  // namespace
 
 bool InChildProcess() { return std::getenv(kChildMarker) != nullptr; }
@@ -54,17 +76,8 @@
     QProcess child;
     child.setProcessEnvironment(childEnvironment);
     child.start(program.empty() ? QCoreApplication::applicationFilePath() : QString::fromStdString(program), {filter});
+    if (!child.waitForFinished(static_cast<int>(kChildProcess.count()))) return UnfinishedChild(child);
     ChildResult result;
-    // On a timeout the child is killed and reaped; exitCode stays -1 and the message gives the
-    // limit, 240 s when the pace is 1.
-    if (!child.waitForFinished(static_cast<int>(kChildProcess.count()))) {
-        child.kill();
-        child.waitForFinished();
-        result.standardError = "child process did not finish within " +
-                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kChildProcess).count()) +
-                               " s";
-        return result;
-    }
     result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     result.standardError = child.readAllStandardError().toStdString();
     result.standardOutput = child.readAllStandardOutput().toStdString();
